The Dialogue event tests check overlapping events only through the single text that GetSubtitle returns, so AllDueTexts could lose or reorder ASS events unnoticed. Please cover it for ASS scripts: overlapping events in file order at both inclusive bounds, an empty result when no event is due or at time 0, and empty or repeated texts left out. Viewers rely on this when several lines show together.

The fixture has small helpers for parsing one line, and At from the base fixture for a time query. At wraps GetSubtitle, which returns one string. The check At(5001) == "second" is typical: it says which text wins, but it cannot say whether a second event that is due at the same moment is also available. AllDueTexts is the function that answers that question, and its contract is separate: all due texts in file order, each once, without empty ones, and none for times up to 0.

AllDueTexts returns a QStringList, which I want to compare as std::string values, as the other results in these tests are. I therefore add a fixture helper, AllAt, that converts the list to a std::vector of std::string. Calling m_parser.AllDueTexts in each check would repeat the conversion. Joining the texts into one string would be shorter, but it would blur the difference between one text with a line break and two separate texts. The helper belongs in this fixture, because the shared base is used by other tests that probably have no need for it.

The first case uses two events: "first" from 2000 to 5000 ms on layer 0, and "second" from 1000 to 6000 ms on layer 9. At 3500 ms, At gives just "first", while AllAt gives "first" followed by "second". The later line starts earlier and has the higher layer, so sorting by start time would give the wrong order, and so would putting the higher layer first. I query 2000 and 5000 as well, because both ends of an event are inclusive. At 1999 and 5001 only "second" remains, and at 999 and 6001 the list must be empty.

The second case covers what the list leaves out. An empty event runs from 1000 to 4000 ms, "same" runs from one hour before zero to 3000 ms, "other" runs from 2000 to 4000 ms, and a last event repeats "same" behind an {\an8} tag from 1000 to 4000 ms. At 0 the first "same" covers the time, yet the result is empty; at 1 ms it is there. At 2500 ms all four events are due, and the result is "same", "other". At 3500 ms the first "same" is over, so the tagged one counts in its own place and the result becomes "other", "same". That change of order shows that repetition is judged among the events due at that time, not once for the whole file. The tag also shows that texts are compared after override tags have gone.

I give neighbouring events different times so that each stands clearly as an event of its own. DueTexts can append a text to its neighbour's when a format declares a continuation; I expect that ASS declares none, since the contract of AssParser mentions no such thing. The limit on how many texts are shown at once belongs to DueTexts rather than to Dialogue parsing, so I leave it out here. No parser behaviour has to change.

@@ -50,6 +50,16 @@
     int Start(const std::string &time) { return New("Dialogue: 0," + time + ",0:00:02.00,S,,0,0,0,,a").nStart; }
     // The mirror of Start: only the end field varies.
     int End(const std::string &time) { return New("Dialogue: 0,0:00:01.00," + time + ",S,,0,0,0,,a").nEnd; }
+
+    // All texts due at a time, where At gives only one.
+    std::vector<std::string> AllAt(long ms)
+    {
+        std::vector<std::string> texts;
+        const QStringList due = m_parser.AllDueTexts(ms);
+        for (const QString &text : due)
+            texts.push_back(text.toStdString());
+        return texts;
+    }
 
     static Texts Strings(const AssSubtitleItem &item)
     {
@@ -359,6 +369,32 @@
     for (const long ms : {2000, 3500, 5000})
         EXPECT_EQ(At(ms), "first");
     EXPECT_EQ(At(5001), "second");
+}
+
+TEST_F(AssEventTest, AllDueTextsOfAnOverlapAreInFileOrder)
+{
+    // The second event starts earlier and has the higher layer, but only the file order counts.
+    Open("ScriptType: v4.00+\nDialogue: 0,0:00:02.00,0:00:05.00,S,,0,0,0,,first\n"
+         "Dialogue: 9,0:00:01.00,0:00:06.00,S,,0,0,0,,second\n");
+    EXPECT_TRUE(AllAt(999).empty());
+    EXPECT_EQ(AllAt(1999), (std::vector<std::string>{"second"}));
+    for (const long ms : {2000, 3500, 5000})
+        EXPECT_EQ(AllAt(ms), (std::vector<std::string>{"first", "second"})) << ms;
+    EXPECT_EQ(AllAt(5001), (std::vector<std::string>{"second"}));
+    EXPECT_TRUE(AllAt(6001).empty());
+}
+
+TEST_F(AssEventTest, AllDueTextsLeaveOutEmptyAndRepeatedOnes)
+{
+    // Texts are compared without their tags. Once the first "same" is over, the last event is no
+    // longer a repetition and appears in its own place, after "other".
+    Open("ScriptType: v4.00+\nDialogue: 0,0:00:01.00,0:00:04.00,S,,0,0,0,,\n"
+         "Dialogue: 0,-1:00:00.00,0:00:03.00,S,,0,0,0,,same\nDialogue: 0,0:00:02.00,0:00:04.00,S,,0,0,0,,other\n"
+         "Dialogue: 0,0:00:01.00,0:00:04.00,S,,0,0,0,,{\\an8}same\n");
+    EXPECT_TRUE(AllAt(0).empty());
+    EXPECT_EQ(AllAt(1), (std::vector<std::string>{"same"}));
+    EXPECT_EQ(AllAt(2500), (std::vector<std::string>{"same", "other"}));
+    EXPECT_EQ(AllAt(3500), (std::vector<std::string>{"other", "same"}));
 }
 
 TEST_F(AssEventTest, TagsAreRemovedFromTheText)
